A long write operation, such as adding an index, can use far more memory for its staged changes than those changes need. When a new range overlaps staged ones, the merged bytes go to fresh room, and the room of the bytes they replace stays taken until the operation's changes are discarded. Even then, the staging holds on to the largest buffer it ever needed. Replaced bytes should be reclaimed while the operation runs, and an unusually large buffer should be given back on discard. Small writes should keep reusing their buffer, and what is staged must read back unchanged.

In `isstaging::stage`, a range that is not simply overwritten in place gets new room at the end of `bytes_`: `at` is the current size, and the buffer is resized by `high - low`. The bytes of the overlapped ranges are then copied into that room. Their old copies have no further use, yet nothing here takes them out, so `bytes_` grows by the whole merged length each time, even when the new range adds only a few bytes.

A short example shows the cost. Staging 0-100, then 50-150, then 100-200 of one kind takes 100, 150 and 200 bytes of room, so `bytes_` holds 450 bytes while the one merged range needs 200. Staging 150-250 next resizes the buffer to 700 bytes for a range of 250. A range that keeps growing this way makes the total grow with the square of the number of steps. Adding an index is the operation known to stage many ranges, so that is where this probably matters most.

`discard` has a related weakness. It calls `bytes_.clear()`, which in practice empties the vector but keeps its capacity. The staging belongs to the physical file, which the handles of the process share, so one big operation leaves its peak buffer allocated for as long as that file stays open, even if only small writes follow.

I reclaim replaced bytes at the moment when the buffer would otherwise have to be reallocated. If the merged length does not fit in the spare capacity, `pack` adds up the lengths of all ranges, which is the number of bytes still in use. When that is less than half of the buffer, it copies those bytes into a new vector of the same capacity and points each range's `at` to its new place. Otherwise it returns and the vector grows as it does today. In the example, with a size of 450 and a capacity of 500, the 250 bytes do not fit in the spare 50. The 200 bytes in use are less than half of 450, so the buffer shrinks to 200 bytes and then grows to 450, within its capacity, where today it reaches 700.

The half limit keeps the copying cheap. After packing, at least half of the capacity is free, so a good deal must be staged before the question comes up again. Packing on every merge would copy all staged ranges each time, which is the wrong price for an operation with many of them. Growing the last range in place would avoid some copies, but it helps only when the overlapped range happens to lie at the end of the buffer. Compacting inside the same vector would need the ranges ordered by `at`, whereas the map orders them by kind and offset.

The order of steps in `stage` matters. `pack` runs before `at` is taken, and it changes only the `at` member of the mapped values, so the iterators `it` and `last` stay valid and the copy loop reads the new positions. The ranges about to be merged still count as in use, because their bytes are needed for that copy. The only step in `pack` that can fail for lack of memory is the reservation, and it comes before any range is changed. Pointers into the buffer could already become invalid when `stage` resized it, so callers get no new restriction there.

In `discard`, I release the vector when its capacity is above 1 MiB and clear it otherwise. A buffer of 8 MiB left by a large operation goes back to the allocator, while one of 64 KiB stays for the next write. Each operation begins with a discard, so always releasing would make ordinary small writes allocate again every time.

A test should stage a long run of overlapping ranges together with some separate ones of another kind, and compare `overlay` with a plain model after every step, so that packing happens while several ranges are in use. It should also stage more than 1 MiB, discard, check that `empty()` is true, and then stage and read back a small range.

@@ -10,7 +10,13 @@
 // files meanwhile. Staging merges each new range with those it overlaps, so a lookup needs to
 // check just one range before the offset. Reads copy the staged pieces over the file's bytes and
 // learn whether any gap is left. The journal functions at the end reach the staging through the
-// handle's physical file, which may be absent.
+// handle's physical file, which may be absent. A merge leaves the bytes it replaces unused in the
+// buffer; they are dropped when the buffer is full and they are most of it.
+
+// The most room the buffer keeps from one operation to the next: enough for ordinary writes, so
+// that they need not allocate, while the room of a large operation is given back.
+constexpr size_t KeptRoom = size_t{1} << 20;
+
 int64_t end_of(const isstaged& e) { return e.offset + static_cast<int64_t>(e.length); }
 
 // The first range of the kind that ends after offset: the one holding it, or the next.
@@ -25,6 +31,25 @@
         if (before->second.kind == kind && end_of(before->second) > offset) return before;
     }
     return it;
+}
+
+// Drops the bytes no range uses any more, when they are more than half of the buffer; else
+// copying the others would gain too little. The capacity stays, so at least half of it is free
+// afterwards and the next packing is far off. Only `at` changes in the ranges: iterators stay valid.
+void pack(isstaging::Ranges& ranges, std::vector<uint8_t>& bytes) {
+    size_t live = 0;
+    for (const auto& entry : ranges) live += entry.second.length;
+    if (2 * live >= bytes.size()) return;
+    std::vector<uint8_t> packed;
+    // The only step that can fail, taken before any range changes.
+    packed.reserve(bytes.capacity());
+    for (auto& entry : ranges) {
+        isstaged& e = entry.second;
+        const uint8_t* from = bytes.data() + e.at;
+        e.at = packed.size();
+        packed.insert(packed.end(), from, from + e.length);
+    }
+    bytes.swap(packed);
 }
 
 }  // namespace
@@ -47,8 +72,12 @@
         high = std::max(high, end_of(last->second));
         ++last;
     }
+    size_t room = static_cast<size_t>(high - low);
+    // Before the buffer has to grow, the room of replaced bytes is won back. The ranges merged
+    // here still count as used: their bytes are copied below.
+    if (room > bytes_.capacity() - bytes_.size()) pack(ranges_, bytes_);
     size_t at = bytes_.size();
-    bytes_.resize(at + static_cast<size_t>(high - low));
+    bytes_.resize(at + room);
     uint8_t* merged = bytes_.data() + at;
     for (auto e = it; e != last; ++e)
         std::memcpy(merged + (e->second.offset - low), bytes_.data() + e->second.at, e->second.length);
@@ -77,7 +106,11 @@
 
 void isstaging::discard() {
     ranges_.clear();
-    bytes_.clear();
+    // Clearing alone would keep the largest operation's room until the file closes.
+    if (bytes_.capacity() > KeptRoom)
+        std::vector<uint8_t>().swap(bytes_);
+    else
+        bytes_.clear();
 }
 
 bool is_journal_staging(const isctx* ctx) {
